When a device operation is interrupted or runs out of time, the command-line tool always claims that the sender was switched off, even on a port that refuses to switch RTS. It also doesn't mention that a Program or Restore Default stopped after the sender has identified itself can leave the sender with unfinished settings.

The closing error should say the sender was switched off only if the port accepted the switch, and otherwise that it may still be powered. For Program and Restore, a warning before that error should say what may be unfinished. Exit status stays the same.

When `loop_.RunUntil` returns and the engine is still running, `Run` calls `engine_.PowerOffZEFT()` and shows one of two error texts, chosen by `ended`. Both texts finish with "the sender was switched off." Nothing in that branch checks whether the power-off took effect, and `operation` is not consulted at all. The user therefore gets the same message for a harmless read as for a half-finished programming run.

The power claim can be false. RTS is the sender's power, and the serial component documents that some ports, such as a pseudo-terminal, have no modem lines and refuse the switch. `SerialSenderLink` already exposes this through `RTSSwitchable()`, which is false when the open port refused the last switch. `PowerOffZEFT` drops RTS, so asking straight after it gives the answer for exactly the switch that the message talks about. Asking before it would report an earlier switch instead.

The second gap is about the settings. Program Device sends a series of set commands, each waiting for its acknowledgement, so stopping midway can leave a mixture of old and new values. Restore Default changes the sender too, and stopping it leaves open whether the defaults came back. A read changes nothing in the sender. That makes the operation the right key for a further message, and Read needs none.

The warning should also depend on how far the exchange got. While the engine is in `kAwaitPowerUpK`, the sender has not identified itself and no command has gone out, so its settings are untouched and a warning would be a false alarm. `PowerOffZEFT` puts the state back to `kAwaitPowerUpK`, so I have to read `ExchangeState()` before calling it. After the identification there is a short pause before the first command, and the state alone does not tell me whether that command is out yet. I accept a warning in that pause, because the texts say "may" and repeating the operation does no harm. I considered `ProgramStep()` as a finer measure, but I would have to check what its value is while the first command is outstanding, and it would probably say nothing useful about a restore.

I show the warning as a box of its own rather than appending a sentence to the error. `ConsolePrompts` keeps the text of the last error or warning box for the JSON report, so the order matters: with the warning first and the error last, the report still carries the reason why the operation stopped. On a port that switches RTS, that error text stays exactly as it is today, which matters to any script that compares it.

Take a Program interrupted after the identification, on a port with working RTS. Today `ended` is true and the only output is "Interrupted: the sender was switched off." With the change, the warning "The sender may hold only some of the new settings: program it again." comes first, followed by the same error. If the interruption comes while the engine still waits in `kAwaitPowerUpK`, the error appears alone, as it does now.

Now take a Read that reaches `kOperationLimit` on a port that refuses RTS. Today it reports "The operation did not end in time: the sender was switched off.", although nothing was switched. With the change, it reports "The operation did not end in time: the port cannot switch RTS, so the sender may still be powered." There is no warning, because a read leaves the settings alone. In both examples `Run` returns `kExitOperationFailed` as before, so callers that decide on the status are unaffected.

The texts go into two small functions in the anonymous namespace. One maps the operation to an optional warning, and its switch names every `DeviceOperation`, so a new operation has an obvious place to be considered. The other joins the cause, interrupted or out of time, with the power result, which avoids writing out four nearly identical sentences. I include `main/ExchangeStates.h` directly because this file now uses one of its constants by name, along with `<optional>` and `<string>` for the return types. No declaration in the class has to change, since the engine, the link and the prompts are already members.

A test should pin down the order of the two boxes and the text that `LastError()` holds afterwards, for a Program and a Restore interrupted once the sender has identified itself. It should also check that a Read, and a Program stopped before the identification, produce no warning. The RTS wording needs a port that refuses the switch; a pseudo-terminal would probably serve where the platform has one. The virtual sender port, which has RTS, should keep the existing error text for both the interrupted and the timed-out case.

@@ -1,7 +1,11 @@
 #include "cli/DeviceSession.h"
 
 #include "cli/ExitStatus.h"
+#include "main/ExchangeStates.h"
 #include "serial/virtual/VirtualSenderPortName.h"
+
+#include <optional>
+#include <string>
 
 namespace zeft::cli {
 namespace {
@@ -9,6 +13,28 @@
 // Longest operation: power-up, pause, eight acknowledgements and the read-back, each at
 // its limit, is about 20 s; past this the engine has stopped answering.
 constexpr std::chrono::seconds kOperationLimit{60};
+
+// What an operation cut short after the sender's identification may leave undone in the
+// sender, as a warning to the user; none for an operation that changes nothing there.
+std::optional<std::string> UnfinishedWarning(DeviceOperation operation) {
+    switch (operation) {
+    case DeviceOperation::Read:
+        break;
+    case DeviceOperation::Restore:
+        return "The sender may not have its default settings back: restore it again.";
+    case DeviceOperation::Program:
+        return "The sender may hold only some of the new settings: program it again.";
+    }
+    return std::nullopt;
+}
+
+// The error text of an operation cut short: why it ended, and whether the sender is off.
+// A port without modem lines refuses to switch RTS, so the sender keeps its power there.
+std::string CutShortText(bool interrupted, bool switchedOff) {
+    const std::string cause = interrupted ? "Interrupted" : "The operation did not end in time";
+    return cause + (switchedOff ? ": the sender was switched off."
+                                : ": the port cannot switch RTS, so the sender may still be powered.");
+}
 
 } // namespace
 
@@ -62,9 +88,19 @@
     }
     const bool ended = loop_.RunUntil([&] { return !engine_.Running() || interrupted(); }, kOperationLimit);
     if (!ended || engine_.Running()) {
+        // Read before the power-off, which puts the state back. Until the sender has
+        // identified itself no command goes out, so its settings are untouched.
+        const bool identified = engine_.ExchangeState() != kAwaitPowerUpK;
         engine_.PowerOffZEFT();
-        prompts_.ShowError(ended ? "Interrupted: the sender was switched off."
-                                 : "The operation did not end in time: the sender was switched off.");
+        // The warning comes first: the last box is the one the JSON report carries, and
+        // that stays the reason why the operation ended.
+        if (identified) {
+            if (const std::optional<std::string> warning = UnfinishedWarning(operation)) {
+                prompts_.ShowWarning(*warning);
+            }
+        }
+        // Asked after the power-off, so the answer is about that switch of RTS.
+        prompts_.ShowError(CutShortText(ended, senderLink_.RTSSwitchable()));
         return kExitOperationFailed;
     }
     return engine_.Succeeded() ? kExitSuccess : kExitOperationFailed;
